The console and overlay benchmarks draw over a single 640 x 480 frame, so they say nothing about what the developer console costs on larger frames. Please let the console, the overlay and the frame-copy anchor also be measured at 1024 x 768, 1920 x 1080 and 3840 x 2160. At each size, the "frame copies" ratio must be taken against a copy of a frame of that same size. The existing 640 x 480 benchmarks should keep their names and their meaning, so that earlier figures stay comparable. Measuring the anchor should not become many times slower on the large frames.

The frame size is fixed at compile time by `kWidth` and `kHeight`, which are 640 and 480. `Scene` uses them to size `pixels`, copies that vector into `copy`, and writes the same two numbers into `frame` before selecting it as the render target. `BM_FrameCopy` uses them once more for its byte count. Nothing in a benchmark run can ask for another size, so the figures describe one small frame only.

That matters because the ratio is meant to say how heavy the console is relative to a full-frame pass, and neither side of it has to grow in the same way. The console's box and its number of visible log lines probably follow the render target, while the overlay is a short text in the corner whose cost probably hardly changes. A frame copy always grows with the pixel count. One point at 640 x 480 cannot show which of these applies.

The simplest approach would be to put size arguments on the three existing registrations. I decide against that because Google Benchmark appends the arguments to the name, so `BM_DrawConsole` would turn into a name with a width and a height in it. Any saved result or exact filter for the present names would then find no match. I keep the three plain registrations at 640 x 480 and register a sized companion beside each one, with "At" at the end of its name.

The companions share one list of sizes, applied by `LargerFrames`. It names the arguments, so a result reads like `BM_DrawConsoleAt/width:1920/height:1080`. Having one list also guarantees that the anchor is measured at exactly the sizes the console and the overlay are. Three separate lists could drift apart, and a console figure might then lack its matching copy figure.

The scene is a function-local static that also holds the host context and sets up the font and the log. Building a second scene per size would allocate the glyphs and the log ring again and change the current host, none of which depends on the frame size. It is enough to replace the frame inside the one scene. I therefore give `Scene` a `SetSize` member, and the constructor calls it with the default size in place of its own frame set-up.

`SetSize` has to keep several things consistent. Assigning to `pixels` may move its storage, so `frame.pixels` must be set again afterwards, together with the width and height. `copy` must have the same length, because the `memcpy` takes its length from `pixels`. Both vectors are filled completely before any timing starts, so the first measured copy does not pay for untouched memory. `SelectFrameBufferTarget` is called again with the same `Bitmap` address; as I understand its declaration, it only makes that bitmap the target, so repeating it should be harmless.

The library calls a benchmark function several times while it looks for an iteration count. `SetSize` therefore returns at once when the frame already has the requested size, and those repeated calls neither reallocate nor clear anything. When the size really changes, the frame starts again from the plain `0xFF203040` background. A plain benchmark that runs after a sized one, for instance because of the registration order, gets its 640 x 480 frame back, since it asks for the default size explicitly.

The anchor needs separate attention. `FrameCopySeconds` makes 500 copies each time `RunDraw` is entered. At 640 x 480 a copy is 1,228,800 bytes, so the 500 copies move 614,400,000 bytes. At 1920 x 1080 a copy is 8,294,400 bytes, and a fixed 500 would move 4,147,200,000 bytes per call. At 3840 x 2160 it would be four times that again, repeated for every call the library makes.

I make the number of copies follow from the byte volume instead: 500 times the default pixel count, divided by the current pixel count. At 640 x 480 this is still exactly 500, so the established anchor is measured as before. At 1024 x 768 it gives 195, at 1920 x 1080 it gives 74, which moves 613,785,600 bytes, and at 3840 x 2160 it gives 18. The total volume stays nearly constant, and the returned value is still the time of one copy, because the division uses the same count.

The order inside `RunDraw` is important. The size must be set before `FrameCopySeconds` runs, since that function reads whatever frame the scene currently holds. With this order, the draw and its anchor always use the same frame. Resizing and measuring the anchor both come before the iteration loop, so neither is part of the time the library reports for the draw.

The ratio needs some care when sizes are compared. A 1,228,800-byte frame may fit in a processor's cache where a 33,177,600-byte one does not, so a copy can cost more per pixel on the largest frame. A smaller ratio there does not by itself mean that the console became cheaper. The absolute time per iteration, which the library prints anyway, and the sized anchor's throughput help to tell the two apart. I add a sentence on this to the opening comment, which must change in any case because it speaks of a single 640 x 480 frame.

`BM_FrameCopy` computes its processed bytes from the two constants. In the shared body I take them from `scene.pixels.size() * 4`, which is also the length given to `memcpy`. For the default frame that is the same 1,228,800 bytes per iteration, and for 1024 x 768 it is 3,145,728. The byte count can then no longer disagree with the amount actually copied.

A check of this work should list the benchmarks and confirm that the three plain names are still there, along with three sizes for each companion. A short run should then show a "frame copies" counter on every console and overlay entry, also when a filter selects a sized entry alone or the plain entries follow sized ones. One point still has to be confirmed in the console's own drawing code: that it takes its extent from the render target and not from the settings. If it used the settings, the console's absolute time would stay flat across the sizes.

@@ -1,7 +1,9 @@
-// The developer console and the frame-rate overlay as drawn every frame while shown: over a 640 x 480 frame
-// with a 14-pixel font of blended glyphs and a full log ring of 60-character lines. The anchor is one copy of
-// the whole frame (memcpy), the least that any full-frame pass costs; the ratio says how many such copies
-// the console costs per frame.
+// The developer console and the frame-rate overlay as drawn every frame while shown: with a 14-pixel font of
+// blended glyphs and a full log ring of 60-character lines. The plain benchmarks draw over a 640 x 480 frame,
+// those ending in "At" over each of the larger frames of LargerFrames. The anchor is one copy of the whole
+// frame (memcpy) of the same size, the least that any full-frame pass costs; the ratio says how many such
+// copies the console costs per frame. A frame too large for the caches may cost more per pixel to copy, so
+// compare the times as well as the ratios between sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,24 +32,28 @@
   return true;
 }();
 
-constexpr int32_t kWidth = 640;
-constexpr int32_t kHeight = 480;
+// The size of the scene's frame in pixels.
+struct SceneSize {
+  int32_t width;
+  int32_t height;
+
+  constexpr size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+constexpr SceneSize kDefaultSceneSize{640, 480};
 constexpr int32_t kGlyphHeight = 14;
 
-// The frame, the first cached font and a full log, set up once.
+// The first cached font and a full log, set up once, and the frame, which SetSize replaces.
 struct Scene {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, 0xFF203040u);
-  std::vector<uint32_t> copy = pixels;
+  std::vector<uint32_t> pixels;  // the frame's pixels
+  std::vector<uint32_t> copy;    // where the anchor copies them; always as long as pixels
   Bitmap frame{};
   HostContext context;  // the console's state and the frame rate the overlay shows
 
   Scene() {
     SetCurrentHost(&context);
     InstallBlitters();
-    frame.width = kWidth;
-    frame.height = kHeight;
-    frame.pixels = pixels.data();
-    SelectFrameBufferTarget(&frame);
+    SetSize(kDefaultSceneSize);
     Font& font = Cache().fonts[0];
     std::memset(static_cast<void*>(&font), 0, sizeof font);
     font.lineHeight = 16;
@@ -72,6 +78,18 @@
     }
     context.framesPerSecond = 62.5f;
   }
+
+  // Makes the frame this size, filled with the plain background, and draws go to it from then on. A frame
+  // that already has the size is left as it is.
+  void SetSize(SceneSize size) {
+    if (frame.width == size.width && frame.height == size.height) return;
+    pixels.assign(size.Pixels(), 0xFF203040u);
+    copy = pixels;
+    frame.width = size.width;
+    frame.height = size.height;
+    frame.pixels = pixels.data();
+    SelectFrameBufferTarget(&frame);
+  }
 };
 
 Scene& TheScene() {
@@ -84,20 +102,23 @@
 // Seconds for one copy of the whole frame, the anchor.
 double FrameCopySeconds() {
   Scene& scene = TheScene();
-  constexpr int kCopies = 500;
+  // About as many bytes at every size as 500 copies of the default frame.
+  const size_t copies = 500 * kDefaultSceneSize.Pixels() / scene.pixels.size();
   const auto start = Clock::now();
-  for (int i = 0; i < kCopies; ++i) {
+  for (size_t i = 0; i < copies; ++i) {
     std::memcpy(scene.copy.data(), scene.pixels.data(), scene.pixels.size() * 4);
     benchmark::DoNotOptimize(scene.copy.data());
     benchmark::ClobberMemory();
   }
-  return std::chrono::duration<double>(Clock::now() - start).count() / kCopies;
+  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(copies);
 }
 
-// Runs draw for every iteration and reports its time as a multiple of one frame copy.
+// Runs draw over a frame of this size for every iteration and reports its time as a multiple of one copy of
+// that frame.
 template <typename Draw>
-void RunDraw(benchmark::State& state, Draw draw) {
+void RunDraw(benchmark::State& state, SceneSize size, Draw draw) {
   Scene& scene = TheScene();
+  scene.SetSize(size);  // before the anchor, which copies the frame as it is now
   const double copy = FrameCopySeconds();
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -109,22 +130,44 @@
   state.counters["frame copies"] = each / copy;
 }
 
-void BM_DrawConsole(benchmark::State& state) { RunDraw(state, DrawConsole); }
+// The frame sizes of the benchmarks ending in "At".
+void LargerFrames(benchmark::internal::Benchmark* registration) {
+  registration->ArgNames({"width", "height"})->Args({1024, 768})->Args({1920, 1080})->Args({3840, 2160});
+}
+
+// The size LargerFrames gave the running benchmark.
+SceneSize SizeArgument(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+void BM_DrawConsole(benchmark::State& state) { RunDraw(state, kDefaultSceneSize, DrawConsole); }
 BENCHMARK(BM_DrawConsole);
 
-void BM_DrawOverlay(benchmark::State& state) { RunDraw(state, DrawOverlay); }
+void BM_DrawConsoleAt(benchmark::State& state) { RunDraw(state, SizeArgument(state), DrawConsole); }
+BENCHMARK(BM_DrawConsoleAt)->Apply(LargerFrames);
+
+void BM_DrawOverlay(benchmark::State& state) { RunDraw(state, kDefaultSceneSize, DrawOverlay); }
 BENCHMARK(BM_DrawOverlay);
 
+void BM_DrawOverlayAt(benchmark::State& state) { RunDraw(state, SizeArgument(state), DrawOverlay); }
+BENCHMARK(BM_DrawOverlayAt)->Apply(LargerFrames);
+
 // Anchor: one copy of the whole frame.
-void BM_FrameCopy(benchmark::State& state) {
+void RunFrameCopy(benchmark::State& state, SceneSize size) {
   Scene& scene = TheScene();
+  scene.SetSize(size);
   for (auto _ : state) {
     std::memcpy(scene.copy.data(), scene.pixels.data(), scene.pixels.size() * 4);
     benchmark::DoNotOptimize(scene.copy.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scene.pixels.size() * 4));
 }
+
+void BM_FrameCopy(benchmark::State& state) { RunFrameCopy(state, kDefaultSceneSize); }
 BENCHMARK(BM_FrameCopy);
+
+void BM_FrameCopyAt(benchmark::State& state) { RunFrameCopy(state, SizeArgument(state)); }
+BENCHMARK(BM_FrameCopyAt)->Apply(LargerFrames);
 
 }  // namespace
 }  // namespace kbz
